ExpandCalcFields cuts the column list at every comma, including commas inside function calls, literals and quoted names. A calculated column that is a middle argument of a call therefore gets an `AS` alias inside the call, which is invalid SQL. In other places inside parentheses it is not replaced, and neither is a calculated field whose name contains a comma. Such commas should stay part of their item. A calculated column inside parentheses should become its parenthesised expression without an alias. A calculated column that is an item of its own should keep its present result.

ExpandCalcFields receives a comma-separated column list and must replace calculated columns, which do not exist in the database, by their expressions. At present it calls `columnList.split` on the comma and compares each piece with two forms built from every entry of CalcFieldList: the quoted column, and the quoted column followed by its quoted alias. A matching piece becomes the expression plus `AS '...'`. Everything else passes through untouched.

That is correct while every comma in the list separates two columns, but SQL also uses commas between function arguments, inside string literals and inside quoted names. The split knows none of this, so one column can fall into several pieces, each of which is then treated as a column of its own. That is the root of the problem.

Take the entry `orders.total=price*qty`, double quotes as IdentifierQuote, withTableAlias true, and the list `COALESCE("orders"."paid","orders"."total",0)`. The present code sees three pieces, and the middle one is exactly `"orders"."total"`. It is replaced as if it were a selected column, so the result is `COALESCE("orders"."paid",price*qty AS 'orders.total',0)`. An alias is not allowed in an argument list, so the database rejects the statement.

A calculated column elsewhere in a call fails differently. For `SUM("orders"."total")` the only piece is the whole text, which equals neither form, so it stays as it is and the database is asked for a column it does not have. The same happens to a first or last argument, because its piece still carries the function name or the closing parenthesis.

The third case is a calculated field whose own name has a comma, for example the entry `orders.total, net=price*qty`. The list item `"orders"."total, net"` is cut into `"orders"."total` and ` net"`. Neither half matches, and joining them restores the original text, so the calculated column reaches the database unexpanded.

Splitting only at top-level commas would cure the third case, but not the first two. It would keep the COALESCE call in one piece, and then nothing in it would match, which merely exchanges one invalid statement for another. So I need two things: a split that respects quotes and parentheses, and a replacement inside parentheses that inserts the expression without an alias.

For the split I write a small scanner, SplitColumnList, that tracks the parenthesis depth and steps over quoted text with a helper called SkipQuoted. It recognises the single quote, the double quote and the back quote, because names use the double quote or the back quote depending on the dialect and literals use the single quote. Empty items are kept, as `split` keeps them, so the later join reproduces every separator of the input.

A few details of quoting matter. A doubled quote inside a literal, as in `'it''s'`, reads as two quoted texts side by side and ends at the same position, so it needs no special case. A quote that is never closed counts as an ordinary character, so a stray apostrophe does not swallow the rest of the list. A closing parenthesis without an opening one leaves the depth at zero. An opening parenthesis that is never closed does keep the remainder in one item, but such a list is not valid SQL to begin with.

For the replacement, a plain `QString::replace` over the item would be shorter, but it would also change text inside string literals. Running it once per entry would also search expressions that it had just inserted, so the outcome would depend on the order of the entries. I scan the item once from left to right instead, try the references only at depth greater than zero and outside quoted text, and copy the expression without looking into it again.

The inserted expression gets its own parentheses. Inside a call such as `ROUND("orders"."total"/2,1)` an expression like `price+fee` would otherwise bind wrongly to the division. With `price*qty`, the COALESCE example becomes `COALESCE("orders"."paid",(price*qty),0)` and the SUM example becomes `SUM((price*qty))`. The doubled parentheses in the second result are harmless.

I deliberately do not expand a reference at depth zero that is not the whole item. The present comment says that items are not trimmed and that a calculated column with blanks around it is not found. Replacing there would silently change that rule and yield a column without the expected alias. The comment stays, narrowed to columns that are items of their own.

Both steps need the same data for each calculated field, so I gather it once per call in a small TCalcColumn structure: the name, the field, the quoted reference, the aliased form and the expression. The substitution of `' '` for an empty or one-blank expression moves there, so it also applies inside a call, where an empty pair of parentheses would be a syntax error. The first matching entry still wins, because the order of CalcFieldList is kept.

Comparison remains independent of case, but I use SameName and a case-insensitive `startsWith` rather than lowering whole strings. This matters for the scan: lowering can change the length of a string for a few letters, and positions found in the lowered text would then be wrong for the original. The combo box calls the function with false and the report statement calls it with true. Their ordinary columns give the same text as before, `price*qty AS 'total'` and `price*qty AS 'orders.total'` for the example entry.

A test should pin down the COALESCE and SUM results above, and the field name with a comma, which should give `price*qty AS 'orders.total, net'` with the table alias. It should also check that a reference inside a single-quoted literal is left alone, that a reference written in another case inside a call is replaced, and that a blank expression inside a call gives `(' ')`. Finally, a plain list with a trailing comma should still lose it, and an item that already has the quoted alias should still be replaced whole.

@@ -14,7 +14,7 @@
 // path that IsDictionary, used by GetJoinTables, reads from. A calculated field stands in both
 // lists, as type CALC in one and with its expression in the other. BuildTableFieldList writes
 // quoted column names, and ExpandCalcFields recognises calculated columns by that same quoted
-// form.
+// form, both as an item of its own and inside the parentheses of a larger expression.
 QStringList FieldTypeList;
 QStringList CalcFieldList;
 
@@ -34,6 +34,15 @@
   QStringView Type;
 };
 
+// A calculated field as ExpandCalcFields needs it, taken from one entry of CalcFieldList.
+struct TCalcColumn {
+  QString Name;        // table.field
+  QString Field;
+  QString Reference;   // the quoted table, a point and the quoted field
+  QString Aliased;     // Reference with the quoted Name as its alias
+  QString Expression;  // ready for SQL, never empty
+};
+
 // "table=field=type"; the type itself may hold further "=" signs.
 TFieldEntry ParseEntry(const QString& entry) {
   TFieldEntry parts;
@@ -57,6 +66,37 @@
 
 bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The position after the quoted name or literal that starts at start. Any other character, and a
+// quote that is never closed, is passed alone. A doubled quote inside a literal reads as two
+// literals side by side, which end at the same place.
+qsizetype SkipQuoted(QStringView text, qsizetype start) {
+  const QChar quote = text.at(start);
+  if (quote != QLatin1Char('\'') && quote != QLatin1Char('"') && quote != QLatin1Char('`')) return start + 1;
+  const qsizetype end = text.indexOf(quote, start + 1);
+  return end < 0 ? start + 1 : end + 1;
+}
+
+// Cuts a column list at the commas between its items; a comma inside quotes or parentheses
+// belongs to the item around it. Empty items are kept.
+QStringList SplitColumnList(const QString& columnList) {
+  QStringList items;
+  qsizetype itemStart = 0;
+  int depth = 0;
+  for (qsizetype i = 0; i < columnList.size(); i = SkipQuoted(columnList, i)) {
+    const QChar c = columnList.at(i);
+    if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(')')) {
+      if (depth > 0) --depth;
+    } else if (c == QLatin1Char(',') && depth == 0) {
+      items.append(columnList.mid(itemStart, i - itemStart));
+      itemStart = i + 1;
+    }
+  }
+  items.append(columnList.mid(itemStart));
+  return items;
+}
+
 // On success found points into FieldTypeList and must not be used after the list changes. On
 // failure it holds whichever entry was parsed last, so callers have to check the result first.
 bool FindEntry(const QString& table, const QString& field, TFieldEntry& found) {
@@ -77,6 +117,56 @@
 }
 
 QString Quoted(QStringView name) { return IdentifierQuote + name.toString() + IdentifierQuote; }
+
+// The calculated fields in the order of CalcFieldList.
+QList<TCalcColumn> CalcColumns() {
+  QList<TCalcColumn> columns;
+  for (const QString& entry : CalcFieldList) {
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    TCalcColumn column;
+    column.Name = entry.left(equals);
+    QString table;
+    SplitTableField(column.Name, table, column.Field);
+    column.Reference = Quoted(table) + QLatin1Char('.') + Quoted(column.Field);
+    column.Aliased = column.Reference + QStringLiteral(" as ") + Quoted(column.Name);
+    column.Expression = CalcExpressionToSQL(entry.mid(equals + 1));
+    // A blank literal stands in for an empty expression, so the column keeps its place in the
+    // result.
+    if (column.Expression.isEmpty() || column.Expression == u" ") column.Expression = QStringLiteral("' '");
+    columns.append(column);
+  }
+  return columns;
+}
+
+// Replaces the calculated columns inside the parentheses of an item. No alias may stand there, so
+// each becomes its expression between parentheses; the inserted text is not searched again.
+QString ExpandInParentheses(const QString& item, const QList<TCalcColumn>& columns) {
+  QString result;
+  int depth = 0;
+  qsizetype i = 0;
+  while (i < item.size()) {
+    const QStringView rest = QStringView(item).mid(i);
+    const TCalcColumn* found = nullptr;
+    if (depth > 0) {
+      for (const TCalcColumn& column : columns) {
+        if (!rest.startsWith(column.Reference, Qt::CaseInsensitive)) continue;
+        found = &column;
+        break;
+      }
+    }
+    if (found) {
+      result += QLatin1Char('(') + found->Expression + QLatin1Char(')');
+      i += found->Reference.size();
+      continue;
+    }
+    if (item.at(i) == QLatin1Char('(')) ++depth;
+    if (item.at(i) == QLatin1Char(')') && depth > 0) --depth;
+    const qsizetype next = SkipQuoted(item, i);
+    result.append(rest.left(next - i));
+    i = next;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -174,30 +264,27 @@
 
 QString ExpandCalcFields(const QString& columnList, bool withTableAlias) {
   if (columnList.isEmpty()) return columnList;
-  // The list is cut at every comma and the items are not trimmed, so a calculated column is found
-  // only when written without blanks around it.
-  QStringList items = columnList.split(QLatin1Char(','));
+  // The items are not trimmed, so a calculated column that is an item of its own is found only
+  // when written without blanks around it.
+  QStringList items = SplitColumnList(columnList);
+  const QList<TCalcColumn> columns = CalcColumns();
   for (QString& item : items) {
-    const QString lowerItem = item.toLower();
-    for (const QString& entry : CalcFieldList) {
-      const qsizetype equals = entry.indexOf(QLatin1Char('='));
-      const QString name = entry.left(equals);
-      QString table, field;
-      SplitTableField(name, table, field);
-      const QString plain = (Quoted(table) + QLatin1Char('.') + Quoted(field)).toLower();
+    const TCalcColumn* whole = nullptr;
+    for (const TCalcColumn& column : columns) {
       // An item may already carry the quoted "table.field" alias; it is then replaced whole, and
       // withTableAlias alone decides the new alias.
-      const QString aliased = plain + QStringLiteral(" as ") + Quoted(name).toLower();
-      if (lowerItem != plain && lowerItem != aliased) continue;
-      QString expression = CalcExpressionToSQL(entry.mid(equals + 1));
-      // A blank literal stands in for an empty expression, so the column keeps its place in the
-      // result.
-      if (expression.isEmpty() || expression == u" ") expression = QStringLiteral("' '");
-      // With the entry "orders.total=price*qty" the item becomes price*qty AS 'orders.total', or
-      // AS 'total' without the table alias.
-      item = expression + QStringLiteral(" AS '") + (withTableAlias ? name : field) + QLatin1Char('\'');
+      if (!SameName(item, column.Reference) && !SameName(item, column.Aliased)) continue;
+      whole = &column;
       break;
     }
+    if (!whole) {
+      item = ExpandInParentheses(item, columns);
+      continue;
+    }
+    // With the entry "orders.total=price*qty" the item becomes price*qty AS 'orders.total', or
+    // AS 'total' without the table alias.
+    item = whole->Expression + QStringLiteral(" AS '") + (withTableAlias ? whole->Name : whole->Field) +
+           QLatin1Char('\'');
   }
   QString result = items.join(QLatin1Char(','));
   if (result.endsWith(QLatin1Char(','))) result.chop(1);
